The word list fuzzer only ever gives the reader short reads that succeed. WordListFile.h also promises what happens when a read is interrupted, and what the entries hold after a read fails, but the fuzzer tests neither promise. Please have it cover both. Interrupted reads that are simply retried must not change the result. After a read error partway through the file, finished entries must keep their text, the entry being read must hold the first part of its line, and later entries must be untouched. Everything should still follow from the input bytes, so that a crash can be replayed.

The fuzzer writes its input to a real file, reads it through ShortReads and compares the result with Model. ShortReads does one thing: it caps the size of each request at most_ and passes it to FileReads::Read. On an ordinary temporary file that call practically always succeeds, so the reader sees some bytes or the end of the file, and never a return of -1. The error paths of the reader therefore never run here, however long the fuzzer works.

Those paths carry real promises. WordListFile.h says that after EINTR the reader asks Interrupted(), and that false means it reads again. It also says that a failed read leaves the entries before it with their text, leaves the first part of the line in its own entry, and leaves the entries after it alone. Both are easy to break at an awkward byte, for example just after a CR, inside the part passed over after Ctrl-Z, or just after an LF. Picking awkward positions is what a fuzzer is good at, so these promises belong here.

Interruptions fit into the reading that already exists, because a retried read must not alter the outcome. The comparison with Model(data, size) can stay exactly as strict as it is. ShortReads only has to return -1 with errno set to EINTR on some calls. The inherited Interrupted() returns false, so I need no override. The one danger is an endless loop if every call were interrupted, so at least one read has to get through between two interruptions.

A lasting failure cannot share that reading, because the list is then deliberately incomplete. I prefer a second reading of the same file to replacing the first one for some inputs: every input keeps its full comparison, and the failure case comes on top. The cost is one more open and one more pass over the file for each input. ShortReads can serve both readings if it also counts down the bytes it may still deliver and reports EIO once none are left. The countdown starts at SIZE_MAX by default, which no fuzz file comes near.

All choices have to come from the input, otherwise a crashing file would not reproduce its crash. The first byte already sets the piece length through its remainder by 64, which leaves the quotient free, a value from 0 to 3. I use that as the number of reads between interruptions, with 0 meaning none. Piece lengths thus stay what they are for any existing input. For the failure position I take the last two bytes as a number modulo size + 1. That can name any position from 0 up to and including the end as long as the input is not longer than 65,535 bytes, and the mutator can steer it directly, which a hash over the whole input would make harder.

The expected list after a failure needs no second model of the format. Model applied to the bytes delivered before the failure already gives the finished entries and the first part of the current one. The number of LF bytes in that prefix is the index of the current entry, and each entry after it must still hold the filler "stale". If the prefix holds 25 or more LFs, no entry is left to be stale and the plain model stands.

Take the input "ab", LF, "cd". Its first byte is 97, so pieces are at most 34 bytes. Today the reader can get all five bytes in one read and then the end of the file, giving "ab", "cd" and 23 empty entries. With one read between interruptions, the calls become EINTR, five bytes, EINTR, end of file, and the list must be the same. For the failing pass, the last two bytes give 99 * 256 + 100 = 25444, which modulo 6 is 4. The reader gets "ab", LF, "c" and then EIO, so the list must be "ab", "c" and 23 times "stale".

The empty input is the smallest edge case. It gives pieces of one byte, no interruptions and a failure at position 0, so the very first read fails. The first part of line one is then empty, so I expect an empty first entry and 24 stale ones. The same reasoning applies when the failure falls right after an LF: the next entry has been started, and nothing of its line has arrived.

The failure must also be reported, not swallowed, so a reading that returns normally is an error too. I demand this only while the failure falls before the last line. On the 25th line the reader may probably stop at Ctrl-Z, since nothing after it can change an entry, and the header does not rule that out. The contents are compared in that case as well; only the demand for an exception is dropped.

The header names EInOutError in its comment but does not declare it, and where it is declared still has to be checked. I therefore count any exception as the report, except std::bad_alloc, which I let through. No injected read error should cause that one, and today it would end the fuzzer as a crash, so it should go on doing so. A wrong exception type would slip past this check, but the entries, which are this fuzzer's real subject, are compared in full.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the word list reader as a real file and checks the
 // entries against a byte-at-a-time model of the format. The file is read in
 // short pieces, their length set by its first byte, so that any byte can stand
-// where one read ends and the next begins.
+// where one read ends and the next begins. The same byte sets how often a read
+// is interrupted. A second reading fails where the last two bytes say, and must
+// leave the entries as WordListFile.h promises.
 #include "WordListFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +31,26 @@
             ++i;
     }
     return list;
+}
+
+// What every entry holds before a reading.
+constexpr const char* Stale = "stale";
+
+// The list after a read that fails once the first failAt bytes have arrived, in
+// the given line (from 0): that line's first part, and nothing new after it.
+TWordList FailedModel(const std::uint8_t* data, std::size_t failAt, std::size_t line) {
+    TWordList list = Model(data, failAt);
+    for (std::size_t i = line + 1; i < list.size(); ++i)
+        list[i] = Stale;
+    return list;
+}
+
+// Where the failing read comes, from 0 to size, as the last two bytes say.
+std::size_t FailurePoint(const std::uint8_t* data, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size - std::min<std::size_t>(size, 2); i < size; ++i)
+        number = number * 256 + data[i];
+    return number % (size + 1);
 }
 
 // The file the reader is given, in a folder of its own that goes again when the
@@ -59,16 +83,57 @@
     return file.Path();
 }
 
+// Reads of at most `most` bytes. The first is interrupted, and again one after
+// every `between` that go through; 0 interrupts none. Once failAt bytes have been
+// delivered, every further read fails.
 class ShortReads : public FileReads {
 public:
-    explicit ShortReads(std::size_t most) : most_(most) {}
+    ShortReads(std::size_t most, std::size_t between, std::size_t failAt = SIZE_MAX)
+        : most_(most), between_(between), left_(failAt) {}
     ssize_t Read(int fd, void* buffer, std::size_t size) override {
-        return FileReads::Read(fd, buffer, std::min(size, most_));
+        if (between_ != 0 && calls_++ % (between_ + 1) == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        if (left_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = FileReads::Read(fd, buffer, std::min({size, most_, left_}));
+        if (got > 0)
+            left_ -= static_cast<std::size_t>(got);
+        return got;
     }
 
 private:
     std::size_t most_;
+    std::size_t between_;
+    std::size_t left_;
+    std::size_t calls_ = 0;
 };
+
+// Reads the file again with a read that fails part of the way.
+void CheckFailedRead(const std::uint8_t* data, std::size_t size, std::size_t most,
+                     std::size_t between) {
+    const std::size_t failAt = FailurePoint(data, size);
+    const auto line = static_cast<std::size_t>(std::count(data, data + failAt, '\n'));
+    TWordList list;
+    list.fill(Stale);
+    ShortReads reads(most, between, failAt);
+    bool failed = false;
+    try {
+        ReadWordListFile(FilePath().c_str(), list, reads);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        failed = true;
+    }
+    if (list != FailedModel(data, failAt, line))
+        std::abort();
+    // The last line may be done before its end, at a Ctrl-Z; any other needs the read.
+    if (!failed && line + 1 < list.size())
+        std::abort();
+}
 
 } // namespace
 
@@ -79,11 +144,14 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
+    const std::size_t most = size == 0 ? 1 : 1 + data[0] % 64;
+    const std::size_t between = size == 0 ? 0 : data[0] / 64;
     TWordList list;
-    list.fill("stale");
-    ShortReads reads(size == 0 ? 1 : 1 + data[0] % 64);
+    list.fill(Stale);
+    ShortReads reads(most, between);
     ReadWordListFile(FilePath().c_str(), list, reads);
     if (list != Model(data, size))
         std::abort();
+    CheckFailedRead(data, size, most, between);
     return 0;
 }
